Dropping one of the image viewer's map files (.ZMP) on a chart window does not add it to the picture mosaic. The file is handled as a track or GRIB file, so the open fails and can cost the user the records already loaded.

A dropped map file should be placed in the data folder, with its extension in capitals, and the mosaic switched on to show it, unless the chart is animating. The user should be asked before a file of the same name is replaced. If they decline, or the copy fails, the chart should stay as it is.

Drop waits, takes one path from FileOfDrop and then makes a two-way choice. KindOfChartFile either says Track, and the path goes to OpenYotreps, or the path is opened as GRIB. A map file is neither of these, yet it is a file this view knows how to show, because the mosaic is painted from the .ZMP files in the folder that MapFolder returns. Someone who receives such a picture from another machine currently has to copy it into the data folder by hand and then switch the mosaic on.

The present result is worse than a refusal. OpenGrib with the stack switch off starts the field store fresh, and a failed open of that kind leaves a chart without records. Dropping a picture to lay it under a loaded forecast therefore probably removes the forecast and shows an error, and the picture never appears. The map file has to be recognised before either open is called.

The least intrusive approach is to let the dropped file become an ordinary member of the data folder. The alternative is to paint it straight from where it lies with CMosaicPainter, but the mosaic is repainted whenever the chart centre or the field image changes, so the view would have to remember extra paths in new state. With a copy in the folder, CMapMosaic finds the file on every later pass without knowing where it came from. KindOfChartFile can stay as it is too: it answers for files that the document opens, and a map file is not one of them. The test for a map file comes first in Drop, so a map file in a folder whose name contains .trk is also recognised.

IsMapFile accepts the extension in any case and requires a plain file. FindMapFiles matches only the capital form, so JoinMapFolder builds the target name from the base name plus ".ZMP"; otherwise a file ending in .zmp would be copied and then never painted. The wxFileExists check means that a folder whose name happens to end that way, or a path that no longer exists, still goes through the existing open calls and gets whatever message they give.

The name can already be taken, and this is likely, since the image viewer exports under a few fixed numbers. Overwriting without a word could destroy a picture the user still wants, so JoinMapFolder asks first and treats anything but Yes as a refusal. If the dropped file is itself the one in the data folder, SameAs detects that, and there is no question and no copy. That check has to come before the question, because otherwise the user would be asked to replace a file with itself.

The copy is written to the target name plus ".part" and renamed only once it is complete. That name does not end in ".ZMP", so the mosaic ignores it, and a full disk leaves an older picture of the same name whole while the copy is being written. If either step fails, the partial file is removed and the function returns false. I add no message box for this, because wxCopyFile already reports its cause through the toolkit's log, and a second message would only repeat it.

After a successful join, Drop sets display.showMosaic and field.mosaicDirty and calls ShownChanged, which is the one road by which a change of what is shown redraws the chart. Setting mosaicDirty matters even when the mosaic is already on, since the new file has to be painted into the image. While stepping.animating is true I leave the switch alone, because turning the mosaic on in the middle of an animation would interfere with it, and the mosaic command is probably unavailable then as well. The file is still in the folder for the next time the mosaic is painted.

Take a data folder of /data/chart/ and a drop of /data/in/101.ZMP. Under the present lines KindOfChartFile does not answer Track, so the path goes to OpenGrib. Under the new lines it is copied to /data/chart/101.ZMP.part, renamed to /data/chart/101.ZMP, and the mosaic comes on with the loaded records untouched. A drop of /data/in/pass.zmp ends up as /data/chart/pass.ZMP. A GRIB or track file fails IsMapFile and reaches the same two calls as before.

A test should drop a small map file with a forecast loaded and check that the copy exists, that the mosaic is on and that gribLoaded is still true. Further cases should cover the lower-case extension, a file already in the data folder, and a drop during animation, which copies the file but leaves showMosaic unchanged. The replace question needs both answers: with No, the old file's bytes and the chart must stay as they were. Drop still sleeps for kDropWaitMs first, so these cases are best kept few.

@@ -1,17 +1,21 @@
 // The chart view's picture mosaic (the image viewer's map files painted under the chart) and
-// the files dropped on the chart window.
+// the files dropped on the chart window (a dropped map file joins the mosaic).
 #include "zephrin/actions/DroppedFiles.h"
 #include "zephrin/chart/MapMosaic.h"
 #include "zephrin/WXZephrinDoc.h"
 #include "zephrin/WXZephrinView.h"
 #include "zephrin/ZephrinServices.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
 
-// The data folder the image viewer exports into: the program's, or the document's copy of it
-// when the view runs without the program's services (tests).
+// The data folder the image viewer exports into and dropped map files are copied to: the
+// program's, or the document's copy of it when the view runs without the program's services
+// (tests).
 wxString MapFolder(const WXZephrinDoc* doc)
 {
     if (const ZephrinServices* services = Services())
@@ -21,6 +25,37 @@
 
 // How long a drop holds the window before the file is opened.
 constexpr unsigned long kDropWaitMs = 3000;
+
+// A plain file named as a map file, whatever the case of its extension.
+bool IsMapFile(const wxString& path)
+{
+    return path.Lower().EndsWith(".zmp") && wxFileExists(path);
+}
+
+// Copies a dropped map file into the data folder, its name ending in ".ZMP" as the mosaic looks
+// for it; a file of that name is replaced only when the user agrees. True when the folder holds
+// the dropped file (it may have been there already); the toolkit's log tells why a copy failed.
+bool JoinMapFolder(const wxString& path, const wxString& folder, wxWindow* parent)
+{
+    const wxString name = wxFileName(path).GetName() + ".ZMP";
+    const wxString target = folder + name;
+    if (wxFileName(target).SameAs(wxFileName(path)))
+        return true;
+    if (wxFileExists(target)) {
+        const wxString question = wxString::Format(
+            "The data folder already holds %s.\nReplace it with the dropped file?", name);
+        if (wxMessageBox(question, "Map file", wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+            return false;
+    }
+    wxBusyCursor busy;
+    // Whole before it takes the name the mosaic reads.
+    const wxString part = target + ".part";
+    if (wxCopyFile(path, part) && wxRenameFile(part, target))
+        return true;
+    if (wxFileExists(part))
+        wxRemoveFile(part);
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +110,16 @@
     WXZephrinDoc* doc = Doc();
     if (!path || !doc)
         return;
+    // A map file goes under the chart; the loaded records and reports stay.
+    if (IsMapFile(*path)) {
+        // The mosaic is not switched while the chart animates, as by its command.
+        if (JoinMapFolder(*path, MapFolder(doc), childFrame) && !stepping.animating) {
+            display.showMosaic = true;
+            field.mosaicDirty = true;
+            ShownChanged();
+        }
+        return;
+    }
     // Drawn as the open leaves the chart, whether it opens or not (ShownChanged).
     if (KindOfChartFile(*path) == ChartFileKind::Track)
         doc->OpenYotreps(*path);
